When something of the preferred scratch name already exists, the scratch round trip is meant to leave it alone and use a fresh name beside it. That fails when the preferred name is close to the file system's limit on a file name: the longer fresh name is refused, and the user gets CANNOT CREATE SCRATCH FILE although the folder would take another file. The round trip should succeed there too, with a fresh name that fits in the same folder and cuts no UTF-8 character in half. Fresh names that fit today should keep their present form.

The scratch file is first created under its preferred name with O_EXCL, and EEXIST sends the code to a second attempt. That attempt copies the name into a char vector, appends ".XXXXXX" and hands the result to mkostemp. The fresh name is therefore always seven bytes longer than the one that is taken. Nothing checks whether those seven bytes still fit, so a long preferred name that exists makes mkostemp fail with ENAMETOOLONG, and the function reports that it cannot create the file.

This is a gap in what the function promises. Its contract is that anything of the preferred name stays untouched and a fresh name beside it serves instead. The report code passes run_.scratchName and gets either the line read back or a reason, so a failure here probably costs the user that part of the report. The length of the fresh name is the function's own choice, so the function should deal with it.

The way out rests on what EEXIST already proves: the preferred name exists, so a name of its length is acceptable in that folder. If I drop as much from the end of the file name as the ending adds, the new name is no longer than the existing one and must fit as well. I don't need to know the limit at all. Asking pathconf for _PC_NAME_MAX is the obvious alternative, but it brings its own failure case, and some file systems count characters where pathconf speaks of bytes.

For that last reason I drop seven characters, not seven bytes. The ending is seven ASCII characters, so removing seven characters of any width leaves the name no longer in characters and no longer in bytes. It also means that the cut lies between UTF-8 characters. A cut in the middle of one would leave an invalid name, which some file systems refuse and which looks broken in a listing. Recognising a continuation byte takes one mask, 0xC0 against 0x80.

I want the shortening only as a second try, after mkostemp has failed with ENAMETOOLONG. Shortening every fresh name would be simpler, but it would change names that work today and make them harder to recognise. With a taken "ratio.tmp", the pattern is "ratio.tmp.XXXXXX" under the present lines, and it stays exactly that under the new ones, because the first try succeeds. Other errors from the first try, such as a folder without write permission, go straight to the existing message.

Take a preferred name of 252 letters "a" on a file system with the usual limit of 255 bytes. Today the pattern is 259 bytes long, mkostemp fails, and the error is CANNOT CREATE SCRATCH FILE, the name, and the system's text for ENAMETOOLONG. With the new lines the first try fails in the same way, then the stem shrinks to 245 letters and the second pattern is 252 bytes, which fits. If the name is instead 84 characters of three bytes each, also 252 bytes, seven characters go, 77 remain, and the pattern is 231 plus 7, or 238 bytes.

The cut has to stay inside the file name. The preferred name may carry a folder, and eating into that part would put the scratch file somewhere else, so the loop stops just after the last slash. That bound matters only for file names under seven characters. Such a name can meet ENAMETOOLONG only through the length of the whole path, and there the second try may fail too. It then ends in the same error message as now, which is acceptable.

mkostemp may overwrite the X's even when it fails, so the second try must not reuse the first pattern. Building the pattern in a small helper that takes the stem by value settles that, and the name is assigned only on success, so a failure message still shows the preferred name as it does today. A std::string can be passed to mkostemp through data(), which makes the char vector unnecessary, and the <vector> include goes with it.

Both tries stay inside the scope that holds the ending signals, and armScratchRemoval still gets the final name before the scope ends. For a file name of seven characters or more, the shortened name is no longer in bytes than the preferred one, so it asks no more of armScratchRemoval than the preferred name would have. The second try also goes through mkostemp, so it too creates its file exclusively and touches nothing that exists.

A test should create a file with a name of 252 bytes, run the round trip with that name, and check that the line comes back, that the existing file keeps its contents and that no other file is left in the folder. A second case with multi-byte characters is worth having, as is one with a folder in front of the long name. A short taken name should go on working as before.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/signals.h"
@@ -22,6 +21,9 @@
 // A NUL cannot be part of a file name on this system: handed over as it is,
 // the name would stop at the NUL and open another file than the one typed.
 bool holdsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Whether the byte belongs to a UTF-8 character begun by a byte before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool writeAll(int fd, std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
@@ -51,6 +53,41 @@
   return std::string(lf == std::string_view::npos ? text : text.substr(lf + 1));
 }
 
+// What a fresh scratch name ends in; mkostemp replaces the X's.
+constexpr std::string_view kFreshEnding = ".XXXXXX";
+
+// The path without the last `count` characters of its file name. A file name
+// with fewer is dropped whole; the folders before it stay as they are.
+std::string withoutLastCharacters(std::string_view path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    while (end > nameStart && continuesCharacter(path[end])) --end;
+  }
+  return std::string(path.substr(0, end));
+}
+
+// Creates a new file named `stem` and a fresh ending, opened for reading and
+// writing, and puts its name in `name`. On a failure gives -1, with the
+// reason in errno, and leaves `name` alone.
+int createFresh(std::string stem, std::string& name) {
+  stem += kFreshEnding;
+  const int fd = mkostemp(stem.data(), O_CLOEXEC);
+  if (fd >= 0) name = std::move(stem);
+  return fd;
+}
+
+// Creates a new file beside the existing one called `name`, as createFresh
+// does. Where the ending makes the name too long, it takes the place of as
+// many characters instead: a name of the existing one's length must fit.
+int createBeside(std::string& name) {
+  const int fd = createFresh(name, name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return createFresh(withoutLastCharacters(name, kFreshEnding.size()), name);
+}
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(std::string_view hostPath) {
@@ -165,6 +202,8 @@
   // that name, or a link planted there, is never opened, written or removed.
   // Opened for reading too: the text is read back through the same
   // descriptor, so nothing renamed into its place meanwhile can be read.
+  // All of this holds for the fresh name as well, which is used when the
+  // preferred one is taken.
   std::string name(preferredName);
   int fd = -1;
   {
@@ -172,14 +211,7 @@
     // can end the program with the file made but not yet named.
     const EndingSignalsHeld held;
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      std::vector<char> pattern(name.begin(), name.end());
-      const std::string suffix = ".XXXXXX";
-      pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-      pattern.push_back('\0');
-      fd = mkostemp(pattern.data(), O_CLOEXEC);  // opened for reading and writing
-      if (fd >= 0) name = pattern.data();
-    }
+    if (fd < 0 && errno == EEXIST) fd = createBeside(name);
     if (fd >= 0) armScratchRemoval(name.c_str());
   }
   if (fd < 0) {
